The leap-year tests of the DOE-2.1 run period read back only the four stored dates. The calculation also gives those dates out as text: the engine's form such as "MAR 1,2011", the year, month and day parts, the weekday name and the years of the period. None of these is checked after the rewrite, so a wrong month code or weekday would pass. Please have the leap-year cases check them too, including that a period ending in a plain year keeps the weekday of its last day. The cases should also reach May, August, September and November.

The leap-year test sets four dates, calls RewriteLeapYear and compares each stored date with the row's Expected entry through DateOf. That settles the date arithmetic. It says nothing about the values that other code receives when it asks the calculation for its period as text.

The calculation's header declares several such accessors. GetRunPeriod gives a date in the form "MAR 1,2011", GetRunPeriodDatePart gives the year, month or day as text, GetRunPeriodDayName gives the English weekday name, and GetRunPeriodYear gives the year of date 0 or date 3. The writers of the engine input probably use these rather than the raw dates, so a mistake there would reach the engine while the present comparison still succeeds.

Take the period from 15 March 2012 to 14 March 2013, the one in the comment above the test. Date 3 becomes 15 March 2007, and today the test compares only that date. With the new checks the same entry also requires GetRunPeriod(3) to be "MAR 15,2007", the parts to read as 2007, 3 and 15, the weekday to be Thursday, and GetRunPeriodYear(1) to be 2007. A month table with one wrong entry, or a year taken from the date before the rewrite, would then fail.

I build the expected texts from the Expected dates rather than adding text columns to TLeapCase. Four strings and four weekdays in every row would make the table long and would repeat what the dates already say, and a row could then contradict itself. Two small helpers, RunPeriodText and WeekdayText, do the conversion with tables of their own. Their expectation does not come from the accessor under test, nor does it depend on a locale.

Two comparisons are less strict about form, because the header does not fix it. It calls the weekday an English name without giving its letter case, so I compare it in capitals. It describes a date part only as text, so I read it as a number, and a month written with or without a leading zero is accepted. The run period text is different: the header gives a literal example, so I compare it exactly, including the missing space after the comma.

The weekday of the last day deserves a check against the input and not only against the table. The comment above the test says that the following year is replaced by a plain year chosen so that the weekdays fall in step. Comparing the reported weekday of date 3 with the weekday of leap.To states that rule directly. For 14 March 2013 both sides are Thursday. If someone entered a wrong plain year in a row and the code made the same mistake, the stored-date comparison would agree with itself, while this one would fail.

That comparison cannot hold in every row. When the period ends inside the leap year after 29 February, the date moves a day on but keeps its calendar year, so its calendar weekday moves as well: 31 August 2012 is a Friday and 1 September 2012 is a Saturday. I therefore make the comparison only when leap.To lies in a plain year. A period that never touches a leap year also meets this condition, and it holds there because its dates do not change.

Checking month codes only helps for months that occur among the expected dates. May, August, September and November are missing from them, so I add two periods within 2012. The first runs from 30 April to 31 July and becomes 1 May to 1 August. The second runs from 31 August to 31 October and becomes 1 September to 1 November. Both follow from the rule that dates after 29 February move one day on, and they also cross the end of a 31-day month, as in "SEP 1,2012". Since each lies within one year, dates 2 and 3 repeat dates 0 and 1, as in the neighbouring rows.

I leave out a period that starts or ends on 29 February itself. The comment speaks of dates after that day, and I would be guessing at the intended result for the day itself. The same applies to a period within the leap year that ends on 31 December. A test should pin down what is stated, and those two cases first need a decision about what the calculation is meant to do.

The existing comparison of stored dates stays as it is inside the loop, so no present check is weakened. Each loop check names the index of its date, and the one on the parts also names the part, so a failure points to the accessor and the date. The accessors are all public members of the calculation, which the test already holds by its concrete type, so the fixture needs nothing new.

@@ -21,7 +21,8 @@
     // at the year's end.
     QDate From;
     QDate To;
-    // Dates 0 to 3 after the rewrite.
+    // Dates 0 to 3 after the rewrite. The texts the calculation gives for them are checked against
+    // these dates too, so a row needs no text of its own.
     std::array<QDate, 4> Expected;
 };
 
@@ -43,6 +44,27 @@
     return QDate(year, month, day);
 }
 
+// A date as the DOE-2.1 calculation gives it to the engine, such as "MAR 1,2011": no leading zero on
+// the day and no space after the comma. The month codes are written out here so that the
+// expectation depends on no locale.
+QString RunPeriodText(QDate Date)
+{
+    static constexpr std::array<const char*, 12> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return QStringLiteral("%1 %2,%3")
+        .arg(QLatin1String(months.at(size_t(Date.month() - 1))))
+        .arg(Date.day())
+        .arg(Date.year());
+}
+
+// The English weekday in capitals; QDate counts the days of the week from 1 for Monday.
+QString WeekdayText(QDate Date)
+{
+    static constexpr std::array<const char*, 7> days{"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                                     "FRIDAY", "SATURDAY", "SUNDAY"};
+    return QLatin1String(days.at(size_t(Date.dayOfWeek() - 1)));
+}
+
 class Doe2LeapYear : public TDoe2Buildings, public testing::WithParamInterface<TLeapCase>
 {};
 
@@ -51,6 +73,7 @@
 // 2012, thus becomes 1 January. The part in the following year goes to a plain year whose 1
 // January has the weekday of that 31 December: both 31 December 2012 and 1 January 2007 are
 // Mondays. Its dates move a day as well, so 14 March 2013 becomes 15 March 2007, also a Thursday.
+// The texts, weekdays and years that the calculation gives out have to follow the moved dates.
 TEST_P(Doe2LeapYear, MovesThePeriodIntoPlainYears)
 {
     TOrvDOE2Calculation& calculation = dynamic_cast<TOrvDOE2Calculation&>(Calculation());
@@ -68,8 +91,24 @@
     calculation.SetRunPeriodDate(3, Day(leap.To));
     // Works in place on the four dates just set, so all of them must be set before this call.
     calculation.RewriteLeapYear();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(DateOf(calculation.GetRunPeriodDate(i)), leap.Expected.at(size_t(i))) << "date " << i;
+    for (int i = 0; i < 4; ++i) {
+        const QDate expected = leap.Expected.at(size_t(i));
+        EXPECT_EQ(DateOf(calculation.GetRunPeriodDate(i)), expected) << "date " << i;
+        EXPECT_EQ(calculation.GetRunPeriod(i), RunPeriodText(expected)) << "date " << i;
+        EXPECT_EQ(calculation.GetRunPeriodDayName(i).toUpper(), WeekdayText(expected)) << "date " << i;
+        // Read as numbers, so that a leading zero makes no difference.
+        const std::array<int, 3> parts{expected.year(), expected.month(), expected.day()};
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(calculation.GetRunPeriodDatePart(i, part).toInt(), parts.at(size_t(part)))
+                << "date " << i << " part " << part;
+    }
+    EXPECT_EQ(calculation.GetRunPeriodYear(0), leap.Expected.front().year());
+    EXPECT_EQ(calculation.GetRunPeriodYear(1), leap.Expected.back().year());
+    // A last day in a plain year keeps its weekday, whichever year it is moved to. One in the leap
+    // year itself moves a day within the same calendar, and its weekday moves with it.
+    if (!QDate::isLeapYear(leap.To.year())) {
+        EXPECT_EQ(calculation.GetRunPeriodDayName(3).toUpper(), WeekdayText(leap.To));
+    }
 }
 
 // The plain year follows the weekday of 31 December of the leap year: a
@@ -95,6 +134,16 @@
                   QDate(2012, 4, 1),
                   QDate(2012, 9, 30),
                   {QDate(2012, 4, 2), QDate(2012, 10, 1), QDate(2012, 4, 2), QDate(2012, 10, 1)}},
+        // Month ends that move onto the first of May, August, September and November, the months
+        // that no other row expects.
+        TLeapCase{"AprilEndToJulyEnd",
+                  QDate(2012, 4, 30),
+                  QDate(2012, 7, 31),
+                  {QDate(2012, 5, 1), QDate(2012, 8, 1), QDate(2012, 5, 1), QDate(2012, 8, 1)}},
+        TLeapCase{"AugustEndToOctoberEnd",
+                  QDate(2012, 8, 31),
+                  QDate(2012, 10, 31),
+                  {QDate(2012, 9, 1), QDate(2012, 11, 1), QDate(2012, 9, 1), QDate(2012, 11, 1)}},
         TLeapCase{"IntoALeapYearFromBefore",
                   QDate(2011, 6, 1),
                   QDate(2012, 5, 31),
